A contract-test peer handles large transfers badly. It keeps the bytes it has already sent until the connection fails, and still stores bytes handed to it after its connection is over. When sending, it continues until the socket refuses more, so a fast reader can hold up the other peers on the same thread. Receiving allocates and zeroes a 256 KiB buffer each turn.

Sent and undeliverable bytes should give their memory back, and sending should be limited per turn as receiving is. A large send may then finish in the background. Order, orderly ends and resets must be reported as today.

The state I am concerned with is `outgoing_` and `sent_`. `send()` appends to `outgoing_`, and `sendSome()` moves `sent_` forward as the socket accepts bytes. Nothing in that path shortens the string. The only place that empties it is `fail()`, so a healthy connection holds a copy of everything it has ever sent for as long as the peer lives.

The second problem is fairness. `receiveSome()` takes at most 256 * 1024 bytes and says why: the others get theirs in between. `sendSome()` has no such limit, because its loop runs until everything is gone or `::send` reports `EAGAIN`. When the near end reads quickly on the same machine, `EAGAIN` may not come for a long time, and the lock is held throughout. Many peers share one thread, so they all wait for the one that is sending.

The third problem is smaller but belongs to the same transfers. `receiveSome()` constructs a `std::vector<char>` of the full chunk size on every call, which means an allocation and 256 KiB of zeros even if the socket then delivers ten bytes.

The class declaration has to stay as it is, so I cannot add members or private functions. What I can do is put a small class, `Outgoing`, in an anonymous namespace. It holds references to `outgoing_` and `sent_` and owns the rules for adding, advancing and dropping. The state stays where it is, and the condition in `awaitedEvents()` that compares `sent_` with the size keeps its meaning. The alternative is to repeat the bookkeeping in `send()`, `sendSome()`, `fail()`, `reset()` and `noteRefused()`, and then the two variables could easily get out of step.

For giving memory back, erasing the sent prefix after every `::send` is the obvious candidate, but it moves the whole remainder each time, which is quadratic for a large payload and a slow reader. Instead, `advance()` copies the remainder into a new string only when at least one turn has been sent and the sent part is at least as long as what remains. Each such copy moves no more bytes than it gives up, so the total cost stays proportional to the payload. I use `substr` rather than `erase`, because `erase` keeps the capacity. For the same reason `drop()` swaps with an empty string instead of calling `clear()`.

Take a `send()` of 1 MiB on a connected peer, with a socket that accepts whatever it is offered. Today one `::send` takes all 1,048,576 bytes, `sent_` becomes 1,048,576 and `outgoing_` still holds the full mebibyte. A further `send()` of 10 bytes makes the string 1,048,586 bytes long, of which only the last 10 matter.

With the new lines, the call to `send()` passes on 262,144 bytes and returns, leaving 786,432 for later. The second turn brings `sent_` to 524,288, which equals the remainder, so the string is replaced by one of 512 KiB and `sent_` returns to 0. The third turn halves it again, and the fourth sends the last 256 KiB and frees the string. The 10 bytes that come afterwards find nothing waiting, so `add()` takes over their string by move instead of appending a copy.

Stopping in the middle is safe only if somebody continues. `awaitedEvents()` asks for `POLLOUT` while `sent_` is below the size of `outgoing_`, and that is true after a turn that was cut short just as it is after `EAGAIN`. `send()` also calls `wakeUp_()` after `sendSome()`, so the thread asks again what to wait for. The polling loop calls `proceed()` on its peers, and that is where the next turn happens. I add a comment at that condition, since it now serves two cases.

A poll may report the socket as writable slightly later than `::send` would have accepted more bytes. Against a near end that does not read at all, the kernel buffer may therefore end up a little less full than today. The contract only promises that bytes go out as fast as they are accepted, and delivery resumes once the near end reads, so I accept this.

`proceed()` needs attention because of the limit. When a connection completes, `finishConnecting()` sends, and then the second condition in `proceed()` sends once more. That is harmless today, since the second call finds either nothing left or a full socket, but with a limit it would give a fresh connection two turns. I make `proceed()` either finish connecting or send, and then receive if the stage is `connected`. A failed connection still leaves the stage at `connecting`, so nothing is received in that case.

The orderly end must still come after the last byte. The `shutdown` follows the loop, and when the turn is used up with bytes waiting, the function returns from inside the loop, before it gets there. If the last byte goes out exactly as the turn is used up, the loop condition ends the loop first and the `shutdown` happens in that same turn. For that reason the check for an exhausted turn sits inside the loop and not in its condition.

Bytes that can no longer be delivered are the remaining case. After `reset()` or `noteRefused()`, `isOver()` is true for good, yet today the queued bytes stay and a later `send()` of 300 bytes adds 300 more that nobody will take. Both functions now drop what is queued, and `send()` returns early once the peer is over. That also skips the wake-up, which has no effect then, because `awaitedEvents()` returns 0 for such a peer. `fail()` still sets `sawReset_` only when no orderly end was seen, and drops the queue through the same helper.

For receiving, I keep one buffer per thread with `thread_local`. A static buffer shared by all threads would be a data race if two polling threads existed at once, and a buffer per peer would cost 256 KiB for each of many peers. The bytes are appended to `received_` before the lock is released, so peers that use the buffer one after another on a thread cannot see each other's data. The limit itself becomes `kTurn`, used for both directions.

A test should send a payload of several turns with `endSending()` directly after it, and check that the near end gets exactly those bytes in order and then an orderly end. A second one should queue a large payload before the connection completes, since that goes through `finishConnecting()`. It is also worth checking that `send()` after `reset()` is harmless, and that a peer with a small message makes progress while another one on the same thread sends a large payload.

@@ -4,11 +4,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ostravel::contract {
+
+namespace {
+
+// What a peer may move in one direction in one turn; the others get theirs in between.
+constexpr std::size_t kTurn = 256 * 1024;
+
+// What a peer still has to send: everything in bytes after the first sent ones. Works on the
+// members of the peer, so it expects the lock to be held. Keeps no memory for long for what was
+// sent already.
+class Outgoing {
+ public:
+  Outgoing(std::string& bytes, std::size_t& sent) : bytes_(bytes), sent_(sent) {}
+
+  bool isEmpty() const { return sent_ == bytes_.size(); }
+  const char* data() const { return bytes_.data() + sent_; }
+  std::size_t size() const { return bytes_.size() - sent_; }
+
+  void add(std::string more) {
+    if (isEmpty()) {
+      // Spares the copy of what is often the only large payload.
+      drop();
+      bytes_ = std::move(more);
+    } else {
+      bytes_ += more;
+    }
+  }
+
+  // Notes that the next count bytes were sent.
+  void advance(std::size_t count) {
+    sent_ += count;
+    if (isEmpty()) {
+      drop();
+    } else if (sent_ >= kTurn && sent_ >= size()) {
+      // Copies no more than it gives up, so the cost stays proportional to what is sent. Unlike
+      // erase(), this also returns the memory.
+      bytes_ = bytes_.substr(sent_);
+      sent_ = 0;
+    }
+  }
+
+  // Forgets everything, and returns the memory, which clear() would keep.
+  void drop() {
+    std::string().swap(bytes_);
+    sent_ = 0;
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t& sent_;
+};
+
+}  // namespace
 
 SocketPeer::SocketPeer(int descriptor, Stage stage, std::function<void()> wakeUp)
     : wakeUp_(std::move(wakeUp)), descriptor_(descriptor), stage_(stage) {}
@@ -36,6 +91,7 @@
 void SocketPeer::noteRefused() {
   const std::lock_guard guard(lock_);
   sawReset_ = true;
+  Outgoing(outgoing_, sent_).drop();
 }
 
 void SocketPeer::noteLeftToSystem() {
@@ -55,6 +111,7 @@
   if (isReceiving_ && !sawEnd_) {
     events |= POLLIN;
   }
+  // Either the socket was full or the turn was used up.
   if (sent_ < outgoing_.size()) {
     events |= POLLOUT;
   }
@@ -72,17 +129,23 @@
     return;
   }
   if (stage_ == Stage::connecting) {
+    // Sends as well once connected; sending again here would take a second turn.
     finishConnecting();
+  } else {
+    sendSome();
   }
   if (stage_ == Stage::connected) {
-    sendSome();
     receiveSome();
   }
 }
 
 void SocketPeer::send(std::string bytes) {
   const std::lock_guard guard(lock_);
-  outgoing_ += bytes;
+  if (isOver()) {
+    // Nobody will take the bytes any more.
+    return;
+  }
+  Outgoing(outgoing_, sent_).add(std::move(bytes));
   sendSome();
   wakeUp_();
 }
@@ -99,6 +162,7 @@
     const linger immediately{.l_onoff = 1, .l_linger = 0};
     ::setsockopt(descriptor_, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
     ::close(std::exchange(descriptor_, -1));
+    Outgoing(outgoing_, sent_).drop();
   }
   wakeUp_();
 }
@@ -155,8 +219,14 @@
   if (isOver() || stage_ != Stage::connected) {
     return;
   }
-  while (sent_ < outgoing_.size()) {
-    const auto count = ::send(descriptor_, outgoing_.data() + sent_, outgoing_.size() - sent_,
+  Outgoing outgoing(outgoing_, sent_);
+  std::size_t leftInTurn = kTurn;
+  while (!outgoing.isEmpty()) {
+    if (leftInTurn == 0) {
+      // The thread goes on with the rest, since awaitedEvents() still asks for POLLOUT.
+      return;
+    }
+    const auto count = ::send(descriptor_, outgoing.data(), std::min(outgoing.size(), leftInTurn),
                               MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0) {
       if (errno != EAGAIN) {
@@ -164,7 +234,9 @@
       }
       return;
     }
-    sent_ += static_cast<std::size_t>(count);
+    const auto accepted = static_cast<std::size_t>(count);
+    leftInTurn -= accepted;
+    outgoing.advance(accepted);
   }
   if (endsSending_ && !std::exchange(endedSending_, true)) {
     ::shutdown(descriptor_, SHUT_WR);
@@ -172,12 +244,12 @@
 }
 
 void SocketPeer::receiveSome() {
-  // Enough for one turn; the others get theirs in between.
-  constexpr std::size_t kChunk = 256 * 1024;
   if (isOver() || !isReceiving_ || sawEnd_) {
     return;
   }
-  std::vector<char> chunk(kChunk);
+  // Shared by the peers of a thread, which take turns. A fresh one would have to be allocated and
+  // filled with zeros each time, however little arrives.
+  thread_local std::vector<char> chunk(kTurn);
   const auto count = ::recv(descriptor_, chunk.data(), chunk.size(), MSG_DONTWAIT);
   if (count > 0) {
     received_.append(chunk.data(), static_cast<std::size_t>(count));
@@ -193,8 +265,7 @@
   if (!sawEnd_) {
     sawReset_ = true;
   }
-  outgoing_.clear();
-  sent_ = 0;
+  Outgoing(outgoing_, sent_).drop();
 }
 
 }  // namespace ostravel::contract
